A refused message names its fault only by byte offset, such as "byte 12: an end tag that does not match its start tag". In a message laid out over several lines, nobody can find that by eye. A fault past the first line should also give its line and column. Where an earlier place explains the fault, the text should give that too: the open element, the first of two attributes with one name, the start of the attribute value or comment, or the end of the root element. The present text should stay in front, and faults on the first line should read as they do now.

WellFormedFault turns a caught Fault into "byte ", the offset, ": " and the fixed text in what. That is everything a caller learns, and the request dispatcher passes the same string straight into a MessageParseError. For a message on one line the offset is nearly a column, so it serves well enough. For an indented message of a few hundred lines, the reader has to count bytes, line breaks included, to find the spot.

The second weakness is that some faults surface far from their cause. An element left open is thrown at t_.size(), which is the end of the text and says nothing about which element is open. An end tag that does not match is thrown at the end tag, while the mistake is often a missing end tag for something begun much earlier. The code has the answer in open.back() at both throws and discards it.

Attribute values behave the same way. A missing closing quote lets AttributeValue run on to the next '<', so "'<' in an attribute value" points at an innocent tag, possibly lines below the attribute that is wrong. Similarly, "--" inside a comment can be the start of a second comment, because the first was never closed. Content after the root element often means that the root element ended too early.

I want the fault to carry this knowledge rather than have the catch clause guess at it. Fault therefore gets an optional third member, earlier, holding an offset, a short phrase and a name that may be empty. It defaults to std::nullopt, so a two-member Fault{i_, "..."} stays valid and only the throws that know an earlier place have to supply one.

The alternative would be to track line and column in Reader as it moves. The reader sets i_ in several different ways, for example jumping to dashes + 3 at the end of a comment, so each of those steps would need its own counting. It would also charge well-formed messages for information they never use. Working the place out from the offset after the fault is caught costs one walk over the text before it, or two with an earlier place, and only for a message that is refused anyway.

The wording needs care because callers receive this string. I keep the present text as the exact start and add the place in brackets after it, so a comparison of the beginning still holds. When the fault lies on the first line I add nothing. The offset already leads there, and an earlier place, which is never after the fault, is on that line as well. The price is that a one-line message still does not name its open element, which I accept in return for leaving those texts exactly as they are.

Take the text "<a>\n  <b>\n</a>". Today it gives "byte 12: an end tag that does not match its start tag". With the change it gives the same words followed by (line 3, column 3; "b" begun at line 2, column 3). The first place is the name in "</a>", because at is taken after "</" is consumed, and the second is the '<' of the element that is still open.

A missing quote shows the gain better. In "<a>\n<b x=\"1>\n<c/>" the value opens at byte 9 and the reader stops at byte 13, the '<' of the third line. Today the result is "byte 13: '<' in an attribute value", which blames the wrong tag. The new text adds (line 3, column 1; "x" given its value at line 2, column 6), and that second place is the quote that was never closed.

The offsets of earlier names need no extra storage. The names on the open stack and in attributes_ are views that Name cuts out of t_, so subtracting the data pointers gives their position. The stack of open elements therefore keeps its present type, which matters for very deeply nested messages. For an element I step back one byte to its '<', which stands directly before the name because the reader moves past exactly that character before calling Name.

For a repeated attribute, the sort orders pairs by name and then by place. At the first k where two neighbours have equal names, the entry at k - 1 is therefore the earliest one with that name. The fault's own offset stays attributes_[k].second, so the byte number does not move. That value is read from i_ once Name has returned, so the reported column for the second attribute is just past its name, while the first is reported at the start of its name.

Line breaks should follow XML, which treats "\r\n", '\n' and a '\r' on its own each as one break. Counting only '\n' would put a whole message with bare carriage returns on line 1, and counting both characters would double the lines of a CRLF message. I let the '\n' of a pair end the line and count a '\r' as a break only when no '\n' follows it.

Columns should count characters, not bytes, because customer names with accents are ordinary content and an editor shows one column for each. Skipping UTF-8 continuation bytes is enough. Even when Characters finds bytes that are not UTF-8, it throws at the first bad one, so what precedes the fault is whole characters. A byte order mark is left out of the columns as well, since editors do not show it, although it still counts in the byte offset.

There is one lifetime to check: the name in the fault is a string_view into the message. WellFormedFault builds its string inside the catch clause while text is still alive, and the returned std::string owns its characters, so nothing dangles. Names are quoted in full, and attribute values are never copied into the text.

A test should pin the two examples above in full, plus a one-line fault whose text must be exactly what it is today. It should also cover a repeated attribute on separate lines, a "--" in a comment begun on an earlier line, and stray text below a finished root element. For the counting, I want the same fault with "\n", "\r\n" and a lone '\r' to give the same line and column, and a two-byte character before the fault to move the column by one. A byte order mark followed by "<a>\n" should report byte 7, line 2, column 1, with "a" begun at line 1, column 1.

@@ -11,11 +11,65 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Where the message stops being XML, by its byte offset.
+// A place before a fault that explains it: where the part left open begins, say, or where the
+// attribute named twice is named first.
+struct Earlier {
+  size_t at;
+  const char* how;        // what happened there, up to the place: "begun at"
+  std::string_view name;  // of the element or attribute; empty where `how` says it all
+};
+
+// Where the message stops being XML, by its byte offset, and the earlier place that explains it
+// for a fault that has one.
 struct Fault {
   size_t at;
   const char* what;
+  std::optional<Earlier> earlier = std::nullopt;
 };
+
+// A place as an editor shows it, line and column counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte offset `at`. Lines end where XML ends them: at "\r\n", at '\n' and at a
+// '\r' alone. Columns count characters, not bytes, and leave out a byte order mark. What stands
+// before a fault is whole characters, so a byte that continues one needs no further look.
+Place PlaceOf(std::string_view t, size_t at) {
+  Place place;
+  for (size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+    const bool pair = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+    if (t[i] == '\n' || (t[i] == '\r' && !pair)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string PlaceText(Place place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The fault as the caller reads it: "byte 12: what is wrong", and for one past the first line
+// also its place and the earlier one: "… (line 3, column 3; "b" begun at line 2, column 3)".
+// On the first line the byte offset is guide enough.
+std::string FaultText(std::string_view t, const Fault& fault) {
+  std::string text = "byte " + std::to_string(fault.at) + ": " + fault.what;
+  const Place place = PlaceOf(t, fault.at);
+  if (place.line == 1) return text;
+  text += " (" + PlaceText(place);
+  if (fault.earlier) {
+    const Earlier& earlier = *fault.earlier;
+    text += "; ";
+    if (!earlier.name.empty()) text.append("\"").append(earlier.name).append("\" ");
+    text.append(earlier.how).append(" ").append(PlaceText(PlaceOf(t, earlier.at)));
+  }
+  return text + ")";
+}
 
 // XML's Char: the characters a document may hold at all.
 bool IsXmlChar(char32_t c) {
@@ -103,9 +157,11 @@
     if (i_ == t_.size()) throw Fault{i_, "no root element"};
     if (!At("<")) throw Fault{i_, "text outside the root element"};
     Element();
+    const size_t ended = i_;
     Misc();
     if (i_ != t_.size())
-      throw Fault{i_, "more than comments, processing instructions and blanks after the root element"};
+      throw Fault{i_, "more than comments, processing instructions and blanks after the root element",
+                  Earlier{ended, "root element ended at", {}}};
   }
 
  private:
@@ -129,6 +185,12 @@
     if (at == kNone) throw Fault{i_, what};
     i_ = at + end.size();
   }
+
+  // The byte offset of a name read from the text: Name gives a view into it.
+  size_t OffsetOf(std::string_view name) const { return static_cast<size_t>(name.data() - t_.data()); }
+
+  // Where the element of that name, read from its start tag, begins: at the '<' before the name.
+  Earlier StartOf(std::string_view name) const { return {OffsetOf(name) - 1, "begun at", name}; }
 
   // The first of three bytes at or after `from`; the end of the text where none is.
   size_t FindAny(size_t from, char a, char b, char c) const {
@@ -213,7 +275,8 @@
   void Comment() {
     const size_t dashes = t_.find("--", i_ + 4);
     if (dashes == kNone) throw Fault{i_, "a comment left open"};
-    if (!t_.substr(dashes).starts_with("-->")) throw Fault{dashes, "\"--\" inside a comment"};
+    if (!t_.substr(dashes).starts_with("-->"))
+      throw Fault{dashes, "\"--\" inside a comment", Earlier{i_, "comment begun at", {}}};
     i_ = dashes + 3;
   }
 
@@ -284,11 +347,12 @@
       for (;;) {
         if (open.empty()) return;
         Content();
-        if (i_ == t_.size()) throw Fault{i_, "an element left open"};
+        // The innermost element still open is the one both faults turn on.
+        if (i_ == t_.size()) throw Fault{i_, "an element left open", StartOf(open.back())};
         if (!Eat("</")) break;
         const size_t at = i_;
         if (Name("an end tag without a name") != open.back())
-          throw Fault{at, "an end tag that does not match its start tag"};
+          throw Fault{at, "an end tag that does not match its start tag", StartOf(open.back())};
         Blanks();
         Expect(">", "an end tag left open");
         open.pop_back();
@@ -321,8 +385,12 @@
     if (attributes_.size() > 1) {
       std::sort(attributes_.begin(), attributes_.end());
       for (size_t k = 1; k < attributes_.size(); ++k)
-        if (attributes_[k].first == attributes_[k - 1].first)
-          throw Fault{attributes_[k].second, "an attribute named twice in one tag"};
+        if (attributes_[k].first == attributes_[k - 1].first) {
+          // Equal names are sorted by their places, so the one before is the first.
+          const std::string_view first = attributes_[k - 1].first;
+          throw Fault{attributes_[k].second, "an attribute named twice in one tag",
+                      Earlier{OffsetOf(first), "first named at", first}};
+        }
     }
     return opens;
   }
@@ -330,14 +398,17 @@
   void AttributeValue() {
     const char quote = i_ < t_.size() ? t_[i_] : 0;
     if (quote != '"' && quote != '\'') throw Fault{i_, "an attribute value without quotes"};
+    // A value whose closing quote is missing runs on to a '<' or to the end of the text, maybe
+    // lines further down: either fault says where the value began.
+    const Earlier value{i_, "given its value at", attributes_.back().first};
     for (++i_;;) {
       i_ = FindAny(i_, quote, '<', '&');
-      if (i_ == t_.size()) throw Fault{i_, "an attribute value left open"};
+      if (i_ == t_.size()) throw Fault{i_, "an attribute value left open", value};
       if (t_[i_] == quote) {
         ++i_;
         return;
       }
-      if (t_[i_] == '<') throw Fault{i_, "'<' in an attribute value"};
+      if (t_[i_] == '<') throw Fault{i_, "'<' in an attribute value", value};
       Reference();
     }
   }
@@ -406,7 +477,7 @@
     Characters(text);
     Reader(text).Document();
   } catch (const Fault& fault) {
-    return "byte " + std::to_string(fault.at) + ": " + fault.what;
+    return FaultText(text, fault);
   }
   return std::nullopt;
 }
